The configuration request always goes to the one address the scene sets. The channel and client version travel only in the form body, so a server or proxy that routes by path cannot tell clients apart. Let a scene write `{channel}` and `{version}` in `ConfigURL` and have them replaced with the values the form sends. Addresses without these placeholders must keep working unchanged, and the form must stay as it is.

`LoadConfig()` works out the channel and the client version and then hands `ConfigURL` to `WebRequest::PostForm` exactly as the scene wrote it. The two values appear only as the form fields "channel" and "version". Anything between client and server that chooses by path sees the same address for every channel and every version. A scene that needs a separate path per channel has to carry a different `ConfigURL` for each build, although the routine already has both values at hand.

I want the placeholders to be named after the form fields and filled from the same list that is posted. So I build the `FormFields` once, derive the address from it, and pass the same list as the body. The path and the form then cannot disagree, and the names a scene author writes are the ones the server already knows. Positional marks such as `{0}`, which `VersionManager` uses for its shown texts, would be shorter, but they would not say which value goes where. Adding a separate per-channel address setting would need a new public member, and the scene would still have to list every channel by hand.

Take a `ConfigURL` ending in `/config/{channel}/{version}`, with the channel `GooglePlay` and the version 1.4.12. Today the braces go to `PostForm` literally, so the request is for a path that probably does not exist. With the placeholders filled, the address ends in `/config/GooglePlay/1.4.12`, and the form still carries channel `GooglePlay` and version 1.4.12 in that order. A `ConfigURL` ending in plain `/config` contains neither mark, so the search finds nothing and `PostForm` receives the same text as now.

A few cases need care. A mark may occur more than once, so the search goes on after each replacement. It resumes behind the inserted value, which means inserted text is not searched again for the same mark and the loop always ends. Names match exactly, so `{Channel}` or an unknown `{platform}` stays as written. I do not percent-encode the values: the channel is a member name or a decimal number, and the version is made of short numbers joined by dots, so neither should need it. Without a version manager, the existing fallback supplies the values, so `{channel}` becomes the TEST channel's name and `{version}` the default version. `ConfigURL` itself must not be overwritten, because a later run has to start from the scene's text again; the helper therefore works on its own copy.

A test should start `LoadConfig()` against a local server and pin down the requested path for an address with both marks, for one that repeats a mark, and for one without any. It should also check that the posted body is the same in all three cases, and that `ConfigURL` still holds the placeholders afterwards. Waiting for the answer, the error check and the reading of the switches need no change, since only the address given to `PostForm` differs.

@@ -19,6 +19,26 @@
 
 using Common::Event::CommonEventType;
 using Common::Event::Messenger;
+
+namespace {
+
+// The address to post to: every "{name}" in the scene's ConfigURL that names a form field becomes
+// that field's value, so ".../{channel}/{version}" gives ".../GooglePlay/1.4.12". Names match
+// exactly; any other text in braces stays as written, and an address without placeholders comes
+// back unchanged. The values are channel names and dotted numbers, which need no URL-encoding.
+std::string FillAddress(std::string address, const Engine::WebRequest::FormFields& fields) {
+    for (const auto& [name, value] : fields) {
+        const std::string mark = "{" + name + "}";
+        size_t at = address.find(mark);
+        while (at != std::string::npos) {
+            address.replace(at, mark.size(), value);
+            at = address.find(mark, at + value.size());  // go on behind the inserted value
+        }
+    }
+    return address;
+}
+
+}  // namespace
 
 void GameConfigManager::Start() {
     if (GetInstance() != this) return;  // a duplicate (its creation was refused) does nothing
@@ -60,8 +80,11 @@
     const VersionManager* version = VersionManager::GetInstance();
     const EChannelType channel = version ? version->Channel : EChannelType::TEST;
     const std::string clientVersion = version ? version->GetVersion().GetString() : VersionInfo().GetString();
-    auto request =
-        Engine::WebRequest::PostForm(ConfigURL, {{"channel", ChannelMemberName(channel)}, {"version", clientVersion}});
+    // One list fills both the address and the form, so the two always agree. ConfigURL keeps its
+    // placeholders for the next run.
+    const Engine::WebRequest::FormFields fields = {{"channel", ChannelMemberName(channel)},
+                                                   {"version", clientVersion}};
+    auto request = Engine::WebRequest::PostForm(FillAddress(ConfigURL, fields), fields);
     co_await request->Send();
     // An error that is present but empty does not stop the routine; the answer's text then
     // decides.
